The store promises to write a picture's bytes "in order" when they arrive as several pieces, and the transport does fill a body that way. The write tests here, however, hand over one string per picture, so a piece that is lost, doubled or swapped would go unnoticed. Please cover bodies in several pieces, including empty pieces and a body with no pieces. That should hold for successful writes, refused writes, both ways of publishing a file, and writers ended mid-write. The existing checks, including those on one-piece writes, should keep their strength.

The store's write calls take a `byte_views`, which is a vector of string views to be written one after another. A string or a literal converts to it implicitly and becomes a vector with exactly one element. The present write checks all pass such a string: the 3 MiB `bytes`, the literal "replacement", the literal "new bytes", and the 256 MiB `big` in the forked writer. Each of them therefore exercises the loop over the pieces with a single iteration.

That is not how the program works in earnest. The transport fills a `byte_pieces`, whose `views()` returns one view per filled piece, and a body of a few hundred kilobytes whose length was not announced already spans several. The write path for ordinary pictures is therefore the one that these tests pass by. An implementation that wrote only the first piece, or restarted at the wrong piece after a short write, would satisfy the present checks.

The pattern in the 3 MiB test is already the right tool. The value `i * 7 + i / 977` makes a block that is lost, doubled or misplaced visible in a comparison, and that is exactly what can go wrong between pieces. It is built inline in one test, so I move it into a small function, `patterned()`, that takes a size. The 3 MiB case keeps the same bytes and the same expectation.

Next to it I want `cut_into_pieces()`, which takes a text and a list of lengths and makes whatever is left over the last piece. Lengths are easier to read in a table than hand-built vectors of views, and the leftover rule means that the pieces always add up to the whole text. The result holds views and not copies, so the text has to outlive it. I say so in the comment, because passing a temporary `std::string` would leave the views dangling.

Two concrete inputs show the difference. Today `write_picture("o", "p", "big.jpg", bytes)` carries one piece of 3145728 bytes. With lengths `{1, 4095, 4097, 1 << 20}`, the same text becomes five pieces of 1, 4095, 4097, 1048576 and 2088959 bytes, and the file must still equal `bytes`. A writer that dropped the second piece would pass the first check and fail the second by 4095 bytes.

Empty pieces deserve their own rows. A write loop that takes a zero-length write for an error, or for the end of the body, would break on `{0, 5, 0, 0, 70000}`, where empty pieces come first and in the middle. The row `{3 << 20}` consumes the whole text, so its last piece is empty. The contract speaks only of the pieces in order, so an empty piece adds nothing and the expected file is the same in every row.

Hand-cut views do not prove that a real body works, so I also append the pattern to a `byte_pieces` in blocks of 16000 bytes and write its `views()`. Its smallest piece is 64 KiB, so 3 MiB cannot fit in the first one. I still assert that there is more than one piece, because otherwise a later change to the growth rule could quietly turn this back into a one-piece test. After `clear()` the same object yields no pieces at all, which differs from the one empty piece that `""` gives, and it should produce an empty file.

Refused writes need the same treatment. The five failures listed in that test are a taken name, a name that is too long, a file in place of the folder, a missing folder and a NUL in the name. I repeat all five with "replacement" cut into 4, 0, 3 and 4 bytes. The tree comparison that follows already demands the untouched setup, so any fragment that a half-done write left behind would fail it without further assertions.

The rename way is called directly because `write_picture()` takes whichever way suits the file system. The same argument applies to pieces: a test through `write_picture()` alone would probably leave one of the two writers unexercised on any given machine. I therefore add a test that runs `publish_file` and `publish_file_by_rename` over the same body, each in its own folder, with a success, a refusal over an existing file and a body without pieces. Where linking is not possible, `publish_file` itself falls back to the rename way, so its expectations hold there too.

I considered turning the existing rename test into a loop over both functions. I prefer to leave it alone, because its one-string calls are the simplest statement of the rule that a rename must not replace a file. A separate test also makes a failure easier to read: the trace names the folder, "linked" or "renamed", and with it the function.

The forked writer is the remaining case. An interrupted write matters most for large bodies, and `byte_pieces` caps a piece at 64 MiB, so a 256 MiB picture never arrives from it in one piece. I give `writer_caught_writing()` a piece count and keep the total at 256 MiB. A count of 1 gives the present single buffer, and a count of 4 gives four views of one 64 MiB buffer, which also needs a quarter of the memory. Keeping the total is important, because the parent has to catch the child while it is still writing.

Simply switching that helper to four pieces would give up the one-piece interruption that is tested now. The signal test therefore runs each of SIGINT, SIGTERM and SIGHUP with both counts, six rounds in place of three. Structured bindings keep the name `signal_number`, so the assertions on the exit status stay as they are. The comment about the empty folder has to speak of rounds and not of signals, since each signal now comes up twice. The trace carries the piece count as well, because the signal's name alone no longer identifies a round.

For the writer killed with SIGKILL I use four pieces only. No code of the child runs after that signal, and what the test examines is the temporary file that stays behind, so a second count would add a slow round without a new question. Four pieces is also the form in which the program would have held such a picture when its length was announced.

The remaining risk is that a check expects more than the store promises. Each new expectation rests on a stated rule: the pieces are stored in order, the file appears whole or not at all, and an existing entry is never replaced. I deliberately do not assert how many system calls are made or how large they are. The tests need `<string_view>`, `<utility>`, `<vector>` and `byte_pieces.h`, which I include directly because the new code names what they declare.

@@ -20,7 +20,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "byte_pieces.h"
 #include "failure_of.h"
 #include "store/disk.h"
 #include "temp_folder.h"
@@ -49,6 +53,26 @@
 // One name of 300 bytes, over the 255 that common Linux file systems allow, so the system itself
 // refuses it with "File name too long".
 const std::string too_long(300, 'x');
+
+// `size` bytes in which i * 7 alone would repeat every 256 bytes; the slowly growing i / 977
+// shifts the pattern, so a block that is lost, doubled or out of place shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 977);
+  return bytes;
+}
+
+// Cuts `bytes` into pieces of the given lengths, in order; what is left over, even nothing, is the
+// last piece. The pieces are views, so the text behind `bytes` has to outlive them.
+byte_views cut_into_pieces(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string_view> pieces;
+  for (const std::size_t length : lengths) {
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  pieces.push_back(bytes);
+  return byte_views(std::move(pieces));
+}
 
 // Opening an owner folder accepts whatever entry has the name. A plain file passes here too and
 // keeps its bytes; the trouble is told only when a post folder is to be made in it.
@@ -315,13 +339,51 @@
   EXPECT_FALSE(store::write_picture("o", "p", ".album-dl-12-34.part", "bytes"));
 }
 
+// The transport hands a picture over in pieces. However the bytes are cut, the file has to be the
+// one that the same bytes in one piece would give.
+TEST_F(album_store_test, write_picture_joins_the_pieces_in_order) {
+  store::open_owner_folder("o");
+  fs::create_directory("o/p");
+  tree_t want = {{"o", "/"}, {"o/p", "/"}};
+  const std::string bytes = patterned(3 << 20);
+  struct case_ {
+    std::string file_name;
+    std::vector<std::size_t> lengths;
+  };
+  // An empty piece adds nothing, wherever it stands. The last case uses up all the bytes, so its
+  // final piece is an empty one.
+  const case_ cases[] = {
+      {"halves.jpg", {3 << 19}},
+      {"uneven.jpg", {1, 4095, 4097, 1 << 20}},
+      {"gaps.jpg", {0, 5, 0, 0, 70000}},
+      {"empty end.jpg", {3 << 20}},
+  };
+  for (const case_& c : cases) {
+    EXPECT_TRUE(store::write_picture("o", "p", c.file_name, cut_into_pieces(bytes, c.lengths)))
+        << c.file_name;
+    want["o/p/" + c.file_name] = bytes;
+  }
+
+  // A body filled block by block, as a download fills it.
+  byte_pieces body;
+  for (std::size_t at = 0; at < bytes.size(); at += 16000) {
+    body.append(std::string_view(bytes).substr(at, 16000));
+  }
+  ASSERT_GT(body.views().pieces.size(), 1u) << "the body lies in one piece and shows nothing";
+  EXPECT_TRUE(store::write_picture("o", "p", "body.jpg", body.views()));
+  want["o/p/body.jpg"] = bytes;
+  // An emptied body has no piece at all, which is not the same as one empty piece.
+  body.clear();
+  ASSERT_TRUE(body.views().pieces.empty());
+  EXPECT_TRUE(store::write_picture("o", "p", "no pieces.jpg", body.views()));
+  want["o/p/no pieces.jpg"] = "";
+  EXPECT_EQ(want, tree());
+}
+
 TEST_F(album_store_test, write_picture_stores_the_bytes_whole) {
   store::open_owner_folder("o");
   fs::create_directory("o/p");
-  std::string bytes(3 << 20, '\0');
-  // 3 MiB in which i * 7 alone would repeat every 256 bytes; the slowly growing i / 977 shifts the
-  // pattern, so a block that is lost, doubled or out of place shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 977);
+  const std::string bytes = patterned(3 << 20);
   EXPECT_TRUE(store::write_picture("o", "p", "big.jpg", bytes));
   // An empty folder name puts the picture straight into the owner folder.
   EXPECT_TRUE(store::write_picture("o", "", "top.jpg", "T"));
@@ -349,6 +411,20 @@
   EXPECT_FALSE(store::write_picture("o", "file", "a.jpg", "bytes"));
   EXPECT_FALSE(store::write_picture("o", "missing folder", "a.jpg", "bytes"));
   EXPECT_FALSE(store::write_picture("o", "p", std::string_view("a\0b", 3), "bytes"));
+  // A body in pieces fails in the same five ways, and no piece of it may stay behind.
+  struct case_ {
+    std::string_view dir_name, file_name;
+  };
+  const case_ cases[] = {{"p", "there.jpg"},
+                         {"p", too_long},
+                         {"file", "a.jpg"},
+                         {"missing folder", "a.jpg"},
+                         {"p", std::string_view("a\0b", 3)}};
+  const byte_views pieces = cut_into_pieces("replacement", {4, 0, 3});
+  for (const case_& c : cases) {
+    EXPECT_FALSE(store::write_picture("o", c.dir_name, c.file_name, pieces))
+        << c.dir_name << " / " << c.file_name;
+  }
   EXPECT_EQ(
       (tree_t{{"o", "/"}, {"o/file", "not a folder"}, {"o/p", "/"}, {"o/p/there.jpg", "original"}}),
       tree());
@@ -364,6 +440,34 @@
   EXPECT_FALSE(store::publish_file_by_rename("p", "p/there.jpg", "replacement"));
   EXPECT_FALSE(store::publish_file_by_rename("p", "p/" + too_long, "bytes"));
   EXPECT_EQ((tree_t{{"p", "/"}, {"p/new.jpg", "new bytes"}, {"p/there.jpg", "original"}}), tree());
+}
+
+// Calls both ways by name, so that each meets a body in pieces whichever one the file system here
+// would get. Where no file can be linked into place, publish_file() goes by rename as well, and the
+// same results are due.
+TEST_F(album_store_test, both_ways_of_publishing_join_the_pieces_in_order) {
+  struct case_ {
+    std::string folder;
+    bool (*publish)(const std::string& folder, const std::string& path, const byte_views& bytes);
+  };
+  const case_ cases[] = {{"linked", store::publish_file},
+                         {"renamed", store::publish_file_by_rename}};
+  const std::string bytes = patterned(300000);
+  const byte_views pieces = cut_into_pieces(bytes, {1, 0, 65536, 99999});
+  tree_t want;
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directory(c.folder);
+    write_file(c.folder + "/there.jpg", "original");
+    EXPECT_TRUE(c.publish(c.folder, c.folder + "/new.jpg", pieces));
+    EXPECT_FALSE(c.publish(c.folder, c.folder + "/there.jpg", pieces));
+    EXPECT_TRUE(c.publish(c.folder, c.folder + "/no pieces.jpg", byte_pieces().views()));
+    want[c.folder] = "/";
+    want[c.folder + "/there.jpg"] = "original";
+    want[c.folder + "/new.jpg"] = bytes;
+    want[c.folder + "/no pieces.jpg"] = "";
+  }
+  EXPECT_EQ(want, tree());
 }
 
 }  // namespace
@@ -432,12 +536,16 @@
   return count;
 }
 
-/// Forks a child that publishes a 256 MiB picture at `folder`/`name` by temporary name,
-/// and returns its id as soon as its temporary file is seen in `folder`, while it is still
-/// being written; -1 when none appeared (the child is then ended).
-pid_t writer_caught_writing(const std::string& folder, const std::string& name) {
-  // Built before the fork, so the child can begin writing at once.
-  const std::string big(256 << 20, 'x');
+/// Forks a child that publishes a 256 MiB picture, in `piece_count` equal pieces, at
+/// `folder`/`name` by temporary name, and returns its id as soon as its temporary file is
+/// seen in `folder`, while it is still being written; -1 when none appeared (the child is
+/// then ended).
+pid_t writer_caught_writing(const std::string& folder, const std::string& name,
+                            std::size_t piece_count) {
+  // Built before the fork, so the child can begin writing at once. Every piece is a view of the
+  // same buffer.
+  const std::string piece((std::size_t{256} << 20) / piece_count, 'x');
+  const byte_views big(std::vector<std::string_view>(piece_count, piece));
   const pid_t child = ::fork();
   // The child ends with _exit, which skips destructors and exit handlers, so it does not run the
   // clean-up that belongs to the parent's fixture.
@@ -461,13 +569,19 @@
 // SIGINT, SIGTERM and SIGHUP during a write by temporary name take the temporary file with
 // them.
 TEST_F(album_store_test, an_ending_signal_during_a_write_removes_the_temporary_file) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    // Each signal gets an empty folder, so a file left in one round cannot be seen as the next
-    // writer's.
+  struct case_ {
+    int signal_number;
+    std::size_t piece_count;
+  };
+  const case_ cases[] = {{SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 1},
+                         {SIGINT, 4}, {SIGTERM, 4}, {SIGHUP, 4}};
+  for (const auto& [signal_number, piece_count] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                 ", pieces: " + std::to_string(piece_count));
+    // Each round gets an empty folder, so a file left in one cannot be seen as the next writer's.
     fs::remove_all("p");
     fs::create_directory("p");
-    const pid_t child = writer_caught_writing("p", "big.jpg");
+    const pid_t child = writer_caught_writing("p", "big.jpg", piece_count);
     ASSERT_GE(child, 0) << "the temporary file never appeared";
     ::kill(child, signal_number);
     int status = 0;
@@ -513,7 +627,7 @@
   ASSERT_TRUE(store::write_picture("o", "p", "b.jpg", "by the store's own way"));
   pictures["o/p/b.jpg"] = "by the store's own way";
 
-  const pid_t child = writer_caught_writing("o/p", "big.jpg");
+  const pid_t child = writer_caught_writing("o/p", "big.jpg", 4);
   ASSERT_GE(child, 0) << "the temporary file never appeared";
   ::kill(child, SIGKILL);
   // Waits until the child is gone; until then it could still hold its file open, and a sweep
